The page positions test compares the text that `getallpos` writes with the text given to `setallpos`, so two coordinates swapped in both directions go unnoticed. Have it check the stored coordinates, the reading back of a written text, and positions given as six numbers.

`PositionsAndCopies` gives "1.5,-2,3,4,5,6.25" to `setallpos` and then compares only the result of `getallpos` with "1.500000,-2.000000,3.000000,4.000000,5.000000,6.250000,". That check goes from text to text. If the reader stored the third field in `poslib.x` and the writer took its third field from there as well, the output would still match, although whoever places the grid by `possol` would get the wrong millimetres. Neither does the test give a written text back to `setallpos`, even though that text ends with a comma and the input text does not.

I prefer to compare the members themselves, because `posgri`, `possol` and `poslib` are public and are what the rest of the program probably uses. Six loose expectations repeated for each case would be long and easy to get wrong, so one static helper in the fixture takes a page and six expected values in the order of the numeric `setallpos`: grid, then `possol`, then `poslib`. Its failure message gives the page number and the index of the coordinate, since several comparisons share the same line.

For the first text, the helper expects `posgri` to be 1.5 and -2, `possol` 3 and 4, and `poslib` 5 and 6.25. With the swap above, the present check passes, while the helper fails at index 2, because `possol.x` no longer holds 3. The written text then goes to page 5, which must hold the same six values. It has to be freed only after that call, because `setallpos` takes a writable `char *` and may consume the buffer.

The numeric overload gets -74.5, 2, 10, -1, 3 and 0.25. The members must hold these values, and the text must be "-74.500000,2.000000,10.000000,-1.000000,3.000000,0.250000,". The fractions are exact in single precision, so six decimals lose nothing. I use page 5 so that page 3, the source of the copy that follows, keeps its positions.

@@ -24,6 +24,13 @@
     const char *items[] = {"X", "WPJ%100", "VQJ%100", "CVRJ%100", "DWSJ%50", "DVTJ%50", "EWUJ%50"};
     for (const char *i : items) p.liitems.padd(i);
     p.setnom(nom);
+  }
+
+  // The coordinates of posgri, possol and poslib, in the order of setallpos.
+  static void verifiepos(const clagripage &p, const float (&v)[6]) {
+    const float lus[6] = {p.posgri.x, p.posgri.y, p.possol.x, p.possol.y, p.poslib.x, p.poslib.y};
+    for (int i = 0; i < 6; i++)
+      EXPECT_FLOAT_EQ(lus[i], v[i]) << "page " << (&p - grilleram) << ", coordinate " << i;
   }
 };
 
@@ -203,6 +210,17 @@
   p.setallpos(texte);
   char *t = p.getallpos();
   EXPECT_STREQ(t, "1.500000,-2.000000,3.000000,4.000000,5.000000,6.250000,");
+  const float lues[6] = {1.5f, -2, 3, 4, 5, 6.25f};
+  verifiepos(p, lues);
+  clagripage &q = grilleram[5];
+  q.setallpos(t);  // the text as written, its last comma included
+  deletechaine(t);
+  verifiepos(q, lues);
+  q.setallpos(-74.5f, 2, 10, -1, 3, 0.25f);
+  const float donnees[6] = {-74.5f, 2, 10, -1, 3, 0.25f};
+  verifiepos(q, donnees);
+  t = q.getallpos();
+  EXPECT_STREQ(t, "-74.500000,2.000000,10.000000,-1.000000,3.000000,0.250000,");
   deletechaine(t);
   remplit(p, "copie");
   p.casepix = 55;
